A blotter transfer for account "*" handles the rows as if they belonged to one account. Once a symbol is marked for one account, another account's positions in it are not marked, so they can stay stale. Specific-lot counters can mix accounts, or miss a symbol containing "=". No Batch and the freeze date are checked against "*" itself. Each account should follow its own settings, marks and lot numbers.

Within one account, next positions should also be marked when a later row has an earlier date, and (CASH) when its row's symbol is already marked.

The transfer accepts "*" as an account, and the comment above TransferATBlotterToPTRrecs says that this takes in the rows of every account. The state carried from row to row does not allow for that. TTransfer holds one LotCounters list and one Symbols list, and its own comment calls it what one account's transfer keeps.

The clearest failure is in the marking after ptr.Post(). The code searches t.Symbols for the bare symbol and calls PerturbNextPPOforSymbol when the symbol is absent. Suppose A1 and A2 each have a row in IBM dated 10 May. The first row calls PerturbNextPPOforSymbol for A1 and adds IBM to the list. The second row finds IBM and makes no call, so the next position of A2 is not marked by this step.

The same block has two gaps that affect a single account as well. The flag withCash is computed before the symbol test, but it is used only inside the branch for a symbol not yet in the list. If symbol S first arrives with a code that is not simple cash, and then with one that is, the second row computes withCash as true and never uses it. The account's (CASH) position goes unmarked unless some other symbol happens to trigger it later.

The other gap is the date. The list records that a symbol was marked but not from which day. If a row of 10 May comes first and a row of 5 April follows for the same symbol, the April row makes no call. A position valued on 30 April would then be missed. I see no guarantee here that rows come in date order, so I prefer to remember the earliest day for each symbol.

Lot counters have a key problem. NextSpecLot builds its key as acct + symbol with nothing in between. Account "A1" with symbol "1X" and account "A11" with symbol "X" both give "A11X". If the database answers 5 for the first, the second gets 6 from the counter and the database is never asked about its own position.

The counters are also stored as name=value lines, and a name ends at the first "=". For a symbol such as "EUR=X" in account A1, the stored line is "A1EUR=X=5", whose name is "A1EUR". A search for "A1EUR=X" does not find it, so the next opening asks the database again. As the existing comment says, posted rows reach the database only with the closing UpdateBatch, so the answer is probably 5 once more and two openings share a lot.

Both settings checked at the start of the transfer are looked up under acct, which is "*" here. No account's own No Batch setting is consulted there, and the fetch gets a single lower bound. What the freeze lookup returns for "*" is defined elsewhere. It is probably no date at all, but either way one date cannot be right for accounts frozen on different days.

I could repair the keys by putting a separator between account and symbol. That would keep the two lists, but No Batch and the freeze date would still need a place per account, and each lookup would have to build a compound key. A small TTransferAcct record per account is simpler, because its lists need only the symbol. I find the record through a StringList of account numbers whose index matches a vector. StringList ignores case by default, so accounts and symbols that differ only in case still share their state, as they do now.

Inside the record, the lot and the marked day travel as the tag of each StringList entry. That removes the name=value parsing, so a symbol containing "=" is found like any other. The date has already been reduced to a whole day in ConvertATBrecToPTR, so converting it to an integer loses nothing.

TakeMark answers whether a mark is due and records the day when it is. With the two IBM rows, it answers true for A1 and again for A2, and both accounts get their call. With 10 May followed by 5 April, the second answer is also true, while a further row of 20 May gives false. I evaluate the cash mark and the symbol mark separately before the call, so neither can suppress the other. When the row's symbol is (CASH) and the code is simple cash, the cash mark is taken first, the symbol mark then answers false, and one call is made with the cash flag set, as today. When only cash is due, the call names the row's symbol again. That can mark a later position of that symbol too, which should cost at most some extra recalculation.

For "*", the fetch now starts from 0, the same value the message below it treats as meaning no frozen valuation. AccountOf reads No Batch and the freeze date once for each account that occurs, and a row of a No Batch account, or one dated on or before its account's freeze day, stays in the blotter. The record count in the first progress line therefore includes rows that are held back. For a named account both checks have already happened before the conversion, so AccountOf leaves the defaults and adds no lookup.

The position of this check matters. A cash-only row without a symbol has one written into the blotter further down in ConvertATBrecToPTR, and the blotter set is saved at the end. A held row should not be altered, so I decide right after the date and code are read. A row with a missing or invalid date still has to reach the error messages, which is why the freeze comparison requires date > 0. A blank account skips the lookups for the same reason.

A held No Batch account should be explained to the user. I reuse the existing message text through one small function, so the named-account transfer and the "*" transfer report the same words, and AccountOf sends it once per account. Rows held by the freeze date get no message, which matches a named account, where such rows are not fetched.

Tests should run a "*" transfer with two accounts in the same symbol and check that each has its next position marked. They should also cover a No Batch account and two accounts with different freeze dates, including a row on the freeze day itself. For one account, I would pin down a simple cash row after another row of the same symbol, an earlier-dated row after a later one, and two openings of a symbol containing "=" that must receive consecutive lots.

@@ -65,16 +65,49 @@
 // Written with SetProgCtrlNibble, as the option type is a small number and not a flag.
 constexpr int kNibbleOptionType = 25;
 
-// What one account's transfer keeps from row to row.
+// What a transfer keeps of one account from row to row.
+struct TTransferAcct {
+    // Both stay at their defaults in the transfer of a single account, which is checked before its
+    // rows are fetched.
+    bool NoBatch = false;
+    TDateTime Frozen = 0;    // rows up to and including this day stay in the blotter
+    StringList LotCounters;  // symbols, each tagged with the last specific lot given
+    StringList Marked;       // symbols, each tagged with the earliest day its next position is marked from
+};
+
+// What a transfer keeps from row to row.
 struct TTransfer {
     // Both record sets are borrowed: they belong to TransferATBlotterToPTRrecs and must outlive
     // this struct.
     TADOrec& ATBrecs;
     TPTRrec& PTRrecs;
     bool CheckForDupTrns = false;
-    StringList LotCounters;  // account + symbol "=" the last specific lot given
-    StringList Symbols;      // whose next positions are marked already
+    bool AllAccounts = false;          // the transfer was asked for account "*"
+    StringList AcctNames;              // in order of appearance, so an index here is one of Accts too
+    std::vector<TTransferAcct> Accts;
 };
+
+std::string NoBatchNotice(const std::string& acct) {
+    return "Account " + acct + " is marked \"No Batch\", data thus will not be transferred to portfolio..";
+}
+
+// The state of the row's account, made when the account first occurs. The reference holds until the
+// next call, as a new account can move the others.
+TTransferAcct& AccountOf(TEnginePFXcalcs& e, TTransfer& t, const std::string& acct) {
+    if (const int at = t.AcctNames.IndexOf(acct); at >= 0) return t.Accts[static_cast<std::size_t>(at)];
+    TTransferAcct account;
+    account.LotCounters.SetSorted(true);
+    account.Marked.SetSorted(true);
+    // A blank account has no settings to ask for; its rows are reported as faulty.
+    if (t.AllAccounts && !Trim(acct).empty()) {
+        account.NoBatch = e.GetADTValue(acct, adtf::NoBatch, Variant(false)).AsBoolean();
+        account.Frozen = std::floor(e.FsvOps().GetLatestFrozenValDateForAcct(acct));
+        if (account.NoBatch) e.FsvOps().Progress(NoBatchNotice(acct));
+    }
+    t.AcctNames.Add(acct);
+    t.Accts.push_back(std::move(account));
+    return t.Accts.back();
+}
 
 std::string Text(TADOrec& rec, int fld) { return rec.TFldValue(fld).AsString(); }
 
@@ -130,28 +163,43 @@
 
 // The next specific lot of the account's symbol: one above the last given in this transfer, else the
 // database's next free number.
-std::int32_t NextSpecLot(TEnginePFXcalcs& e, TTransfer& t, const std::string& acct, const std::string& symbol,
-                         TDateTime date) {
+std::int32_t NextSpecLot(TEnginePFXcalcs& e, TTransferAcct& account, const std::string& acct,
+                         const std::string& symbol, TDateTime date) {
     // The counters live in memory because rows posted by this transfer reach the database only
     // with the closing UpdateBatch. Until then the database would offer the same number again. If
     // it gives 5 for the first opening, the second gets 6 from here.
-    const std::string key = acct + symbol;
-    const int at = t.LotCounters.IndexOfName(key);
+    const int at = account.LotCounters.IndexOf(symbol);
     if (at >= 0) {
-        const std::int32_t lot = IntOf(Variant(t.LotCounters.ValueFromIndex(at))) + 1;
-        t.LotCounters.SetValueFromIndex(at, std::to_string(lot));
-        return lot;
+        const std::int64_t lot = account.LotCounters.Tag(at) + 1;
+        account.LotCounters.PutTag(at, lot);
+        return static_cast<std::int32_t>(lot);
     }
     // Reached once per account and symbol in a transfer; the answer seeds the counter for the rows
     // that follow.
     const std::int32_t lot = e.FsvOps().GetNextSpecLotNum(rt::PTR, acct, symbol, date);
-    t.LotCounters.Add(key + "=" + std::to_string(lot));
+    account.LotCounters.AddTag(symbol, lot);
     return lot;
 }
 
+// Whether the account's next position of the symbol still has to be marked from this whole day on.
+// When it has, the day is noted and the caller must do the marking.
+bool TakeMark(TTransferAcct& account, const std::string& symbol, TDateTime date) {
+    const auto day = static_cast<std::int64_t>(date);
+    const int at = account.Marked.IndexOf(symbol);
+    if (at < 0) {
+        account.Marked.AddTag(symbol, day);
+        return true;
+    }
+    // A mark from an earlier or the same day covers this one. An earlier row needs its own, as
+    // its next position can lie before the one marked so far.
+    if (day >= account.Marked.Tag(at)) return false;
+    account.Marked.PutTag(at, day);
+    return true;
+}
+
 // The lot of a new transaction of a code that uses tax lots, given none (0 or -1) on the blotter.
-void NumberLot(TEnginePFXcalcs& e, TTransfer& t, TacNum tac, const std::string& acct, const std::string& symbol,
-               TDateTime date) {
+void NumberLot(TEnginePFXcalcs& e, TTransfer& t, TTransferAcct& account, TacNum tac, const std::string& acct,
+               const std::string& symbol, TDateTime date) {
     // The lot last used for this account and symbol decides first, so a position goes on in the
     // way it was begun. Only without one do the configured methods count.
     std::int32_t lot = t.PTRrecs.GetLatestPriorLot(acct, date, symbol, -1);
@@ -167,7 +215,7 @@
     // Both -1 and a positive earlier lot mean specific lots. A code that opens a lot then draws a
     // new number, while other codes get -1, which names no particular lot. Security 0 with account
     // 1 gives -1 here, so an opening is numbered.
-    if (lot == -1 || lot > 0) lot = IsTacOpensLot(tac) ? NextSpecLot(e, t, acct, symbol, date) : -1;
+    if (lot == -1 || lot > 0) lot = IsTacOpensLot(tac) ? NextSpecLot(e, account, acct, symbol, date) : -1;
     // With no method found anywhere the lot stays as the blotter gave it.
     if (lot != 0 && lot > -10) t.PTRrecs.SeTFld(ptrf::Lot, Variant(lot));
 }
@@ -207,6 +255,10 @@
     // day.
     const TDateTime date = std::floor(atb.TFldValue(atbf::ExecDate).AsDate());
     const TacNum tac = atb.TacVal(atbf::TAC);
+    // Decided before anything is written to the blotter row, so a row held back stays as it was. A
+    // row without a valid date is not held here but reported below.
+    TTransferAcct& account = AccountOf(e, t, acct);
+    if (account.NoBatch || (date > 0 && date <= account.Frozen)) return false;
     std::string symbol = Utf8Truncate(Trim(Text(atb, atbf::Symbol)), kSymbolChars);
     // A cash-only code needs no security: without a symbol it books to the transaction currency,
     // or to (CASH) when that is empty too. Other codes fall back to the CUSIP below.
@@ -336,7 +388,8 @@
     const std::int32_t blotterLot = atb.TFldValue(atbf::Lot).AsInteger();
     // Needs the cash decision made above and the blotter's lot already copied, since NumberLot may
     // leave that lot in place.
-    if (IsTacUsesTaxLot(tac) && (blotterLot == 0 || blotterLot == -1) && !cash) NumberLot(e, t, tac, acct, symbol, date);
+    if (IsTacUsesTaxLot(tac) && (blotterLot == 0 || blotterLot == -1) && !cash)
+        NumberLot(e, t, account, tac, acct, symbol, date);
 
     // The test reads the finished row, so it has to follow every change to the compared columns.
     // It also has to come before Post, while Cancel can still discard the row.
@@ -346,17 +399,12 @@
         return false;
     }
     ptr.Post();
-    int found = 0;
-    // Looked up before the list is extended below: a simple cash code also concerns the account's
-    // (CASH) position, unless that is marked already.
-    const bool withCash = !t.Symbols.Find(kCash, found) && IsTacSimpleCash(tac);
-    // Marking is done once per symbol and transfer. (CASH) joins the list as soon as a call has
-    // covered it, so later rows do not ask for it again.
-    if (!t.Symbols.Find(symbol, found)) {
-        e.PerturbNextPPOforSymbol(acct, symbol, date, withCash);
-        t.Symbols.Add(symbol);
-        if (withCash && symbol != kCash) t.Symbols.Add(kCash);
-    }
+    // A simple cash code also concerns the account's (CASH) position. Both marks are taken before
+    // the call, so a symbol marked already does not keep (CASH) from being marked. For a (CASH) row
+    // the first of them covers the second.
+    const bool cashDue = IsTacSimpleCash(tac) && TakeMark(account, kCash, date);
+    const bool symbolDue = TakeMark(account, symbol, date);
+    if (symbolDue || cashDue) e.PerturbNextPPOforSymbol(acct, symbol, date, cashDue);
     static const TacNum kIncomeIn = TacFromCode("IN+"), kIncomeWithdrawn = TacFromCode("INW");
     if (tac == kIncomeIn || tac == kIncomeWithdrawn) {
         // For these two income codes the posted row is recalculated, with AuxBase as the only
@@ -374,19 +422,20 @@
 
 // Works in three stages: fetch the rows after the freeze date, convert them one by one in memory,
 // then save both record sets together. The conflict action has no name and no influence. An
-// account of "*" takes in the rows of every account.
+// account of "*" takes in the rows of every account; the conversion then holds back those that the
+// No Batch setting or the freeze date of their own account keeps in the blotter.
 void TEnginePFXcalcs::TransferATBlotterToPTRrecs(std::string_view AccountNum, TDataConflictActionType,
                                                  bool CheckForDupTrns) {
     using namespace pfx_blotter;
     const std::string acct = Utf8Truncate(UnquoteText(AccountNum), kAcctChars);
-    if (GetADTValue(acct, adtf::NoBatch, Variant(false)).AsBoolean()) {
-        FsvOps_.Progress("Account " + acct +
-                         " is marked \"No Batch\", data thus will not be transferred to portfolio..");
+    const bool allAccounts = acct == "*";
+    if (!allAccounts && GetADTValue(acct, adtf::NoBatch, Variant(false)).AsBoolean()) {
+        FsvOps_.Progress(NoBatchNotice(acct));
         return;
     }
     // The freeze date is the lower bound of the fetch and is itself excluded: a row dated on that
-    // day stays in the blotter.
-    const TDateTime frozen = FsvOps_.GetLatestFrozenValDateForAcct(acct);
+    // day stays in the blotter. No single date fits every account, so "*" fetches without one.
+    const TDateTime frozen = allAccounts ? TDateTime(0) : FsvOps_.GetLatestFrozenValDateForAcct(acct);
     auto blotter = FsvOps_.GetATBRecsForDateRange(acct, "*", TacSet(), frozen, kNoEndDate, "*");
     if (!blotter || !blotter->IsOnRecord()) {
         // A value below 1 means there is no frozen valuation, and the message then leaves the date
@@ -423,9 +472,7 @@
     }
     // Ownership moves into trades here; target must not be used afterwards.
     std::unique_ptr<TPTRrec> trades = RecAs<TPTRrec>(std::move(target));
-    TTransfer t{*blotter, *trades, CheckForDupTrns, {}, {}};
-    // Sorted before the first entry goes in, because the conversion searches this list with Find.
-    t.Symbols.SetSorted(true);
+    TTransfer t{*blotter, *trades, CheckForDupTrns, allAccounts, {}, {}};
 
     int booked = 0;
     for (const Bookmark& row : rows) {
